Collection promises that forEachSafe survives any change its visitor makes, and that it skips members which are gone or replaced by their turn. The collection tests never call forEachSafe themselves, so a regression could pass unnoticed when a visitor adds, deletes or replaces members. Please cover visits whose visitor changes the collection: members added during a visit are not visited, deleting the visited member loses none of the others, and members deleted or replaced before their turn are skipped. Check this for a lone member, for small collections and for larger ones, because the visit stores its members differently by size.

The promise under test sits in Collection::forEachSafe. It copies the members into a detail::Snapshot, then for each copied member looks up its key again and calls the visitor only if the stored member still equals the copy. The fixture here has a watched Items collection and a heard log, and the test that ends with heard.size() at 105 is about what watchers are told. It reaches a visit only through delAll, which uses forEachSafe when somebody watches. That leaves the set of visited members unchecked.

This matters because the container underneath makes a plain loop unsafe. FlatSet documents that any insertion invalidates pointers and iterators into it, and it keeps a lone member inside the set itself until a second one forces a table. A visitor that adds a member can therefore move everything under a live iterator. If somebody simplified forEachSafe to walk members_ directly, or weakened its comparison with the stored member, the damage would show up far from the cause. The tests of the collection are the right place to catch that.

Sizes need deliberate choice. Snapshot builds its copies on the stack when n is at most kInline, which is 8, and uses a vector above that. I use 1, 8, 9 and 50: the lone member, the last size on the stack, the first on the heap, and a collection that has grown several times. One list shared by both tests keeps the boundary in a single place, and SCOPED_TRACE names the count when a check fails.

Visiting order follows the hash of the string keys, so no check may depend on which member comes first. I considered recording an ordered Log, as the watcher does, but that would tie the test to a particular std::hash. Instead the fixture gets a visit helper that returns the std::set of visited keys and fails if a key is visited twice. A matching fill helper stores the members and returns their keys, so a test can compare the two sets directly. The visitor's action is passed as a std::function, which needs the functional header.

The first test covers changes that must not cost anyone a visit. With a count of 9, the visitor adds "+0" when it sees "0", and so on. The visited keys must be exactly "0" to "8", while the collection ends with 18 members. A second visit then deletes each member as it is visited. It must reach all 18, and each del must return the very pointer being visited, after which the collection is empty. With a count of 1, the first insertion happens while the lone member is being visited, so it forces the move out of the inline slot.

The second test covers members that must be skipped. Whichever member comes first, its visit replaces all the others with fresh items labelled "new". With a count of 9 that gives one visit, eight "new" labels and one original label. If forEachSafe checked only that the key was still present, all 9 would be visited, so this pins the comparison of members as well as the look-up. The replacement cannot reuse an old address by accident, because the snapshot still holds a reference on each old item. A visitor that calls delAll must then also be called once and leave the collection empty. With a count of 1 there is nothing to skip, but the member being visited is still deleted during its own visit.

The watcher stays joined throughout, so that delAll runs a visit nested inside the outer one. I leave the unwatched delAll out of these cases, because the subject is the visit and not the two ways of clearing. The heard log fills up as a side effect, and neither test reads it. Nothing in the collection has to change: every expectation follows from forEachSafe, set, del and delAll as they stand, and the existing checks are untouched.

@@ -1,6 +1,7 @@
 // The keyed collection every collection attribute is made of.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +20,10 @@
 using ItemPtr = Lumo::Ptr<Item const>;
 using Items = Wex::Collection<std::string, ItemPtr, Wex::MemberKey<&Item::key>>;
 using Log = std::vector<std::string>;
+using Keys = std::set<std::string>;
+
+// A lone member, the most a visit keeps on the stack, one more than that, and many.
+constexpr int kVisitSizes[] = {1, 8, 9, 50};
 
 ItemPtr item(std::string key, std::string label = "") { return ItemPtr(new Item(key, label.empty() ? key : label)); }
 
@@ -30,6 +35,21 @@
     void onMember(Items const& collection, std::string const& key, ItemPtr const* prev) override {
         ItemPtr const now = collection.get(key);
         heard.push_back(key + " " + (prev ? (*prev)->label : "-") + " -> " + (now ? now->label : "-"));
+    }
+    // Stores `count` members under "0", "1" and so on; returns their keys.
+    Keys fill(int count) {
+        Keys keys;
+        for (int i = 0; i < count; ++i) keys.insert(items.set(item(std::to_string(i)))->key());
+        return keys;
+    }
+    // Visits the members, none of them twice, with `change` called on each; returns the keys visited.
+    Keys visit(std::function<void(ItemPtr const&)> const& change) {
+        Keys visited;
+        items.forEachSafe([&](ItemPtr const& member) {
+            EXPECT_TRUE(visited.insert(member->key()).second) << member->key();
+            change(member);
+        });
+        return visited;
     }
     Lumo::Publisher publisher;
     Items items{"item", 130, &publisher};
@@ -59,4 +79,33 @@
     EXPECT_EQ(heard.size(), 105u);
 }
 
+TEST_F(CollectionTest, AVisitReachesEachMemberItBeganWithThoughTheVisitorAddsOrDeletes) {
+    for (int const count : kVisitSizes) {
+        SCOPED_TRACE(count);
+        Keys const keys = fill(count);
+        Keys const visited = visit([&](ItemPtr const& member) { items.set(item("+" + member->key())); });
+        EXPECT_EQ(visited, keys);
+        EXPECT_EQ(items.size(), 2 * keys.size());
+        Keys const deleted = visit([&](ItemPtr const& member) { EXPECT_EQ(items.del(member->key()), member); });
+        EXPECT_EQ(deleted.size(), 2 * keys.size());
+        EXPECT_TRUE(items.empty());
+    }
+}
+
+TEST_F(CollectionTest, AVisitSkipsTheMembersReplacedOrDeletedBeforeTheirTurn) {
+    for (int const count : kVisitSizes) {
+        SCOPED_TRACE(count);
+        Keys const keys = fill(count);
+        Keys const kept = visit([&](ItemPtr const& member) {
+            for (std::string const& key : keys)
+                if (key != member->key()) items.set(item(key, "new"));
+        });
+        EXPECT_EQ(kept.size(), 1u);
+        for (std::string const& key : keys) EXPECT_EQ(items.get(key)->label, kept.count(key) ? key : "new");
+        Keys const last = visit([&](ItemPtr const&) { items.delAll(); });
+        EXPECT_EQ(last.size(), 1u);
+        EXPECT_TRUE(items.empty());
+    }
+}
+
 } // namespace
